In the reply line reader tests, the scripted driver's queue poll always succeeds, so a failing poll cannot be scripted. We want it checked that such a failure, on the first poll or mid-line, ends the read at once and is never reported as a line.

The scripted `FT_GetQueueStatus` appends the next arrival to `script.waiting`, stores the number of waiting bytes in `*count` and then returns `FT_OK` unconditionally. `Script` has a `readStatus` for a failing `FT_Read`, but no counterpart for the queue poll. A reader that ignored the poll's status would therefore behave exactly like a correct one against this script. That matters because `readLine` promises 0 on silence or failure, and a failed poll is a failure of the driver, not silence to be waited out.

I want the status to be a script setting next to `readStatus`, with `FT_OK` as its default, so that scripts which do not set it poll as before. Swapping in a separate failing entry point would also work for the first poll, but a mid-line failure needs the same function to succeed once and fail later, which a setting expresses directly. The failing poll still stores its count. That makes the check sharper: a reader that looks only at the count finds bytes to take, whereas a count left alone could pass for an empty queue.

Take the arrival "42,ok\r\n" with `queueStatus` at `FT_IO_ERROR`. Under the present lines the poll can only report 7 bytes with `FT_OK`. Under the new ones it reports 7 bytes with `FT_IO_ERROR`, and the test expects `readLine` to return 0, `script.asked` to stay empty and no pause to be recorded. For the mid-line case "42" arrives first, and `clock.onSleep` sets the error during the 1 ms pause that follows. The second poll then counts the 5 bytes of ",ok\r\n" but fails. The expected result is 0, not the 2 bytes already read, with a single read of 2 bytes and a single pause of 1 ms.

The pause lists are worth pinning down because a return value of 0 alone cannot tell an immediate failure from silence that timed out. The error has to be set after the device is open, since `open` resets the script and opening may itself poll the queue. The reader probably handles the first poll and later ones in the same loop, so I expect both cases to hold without any change to it.

@@ -20,6 +20,7 @@
 struct Script {
     std::deque<std::string> arrivals;  // appended to the queue at each queue poll, in turn
     std::string waiting;
+    FT_STATUS queueStatus = FT_OK;  // a failing queue poll still counts the waiting bytes
     FT_STATUS readStatus = FT_OK;
     DWORD shortBy = 0;     // hands out this many bytes fewer than asked
     DWORD claimExtra = 0;  // reports this many bytes more than it handed out
@@ -53,7 +54,7 @@
             script.arrivals.pop_front();
         }
         *count = static_cast<DWORD>(script.waiting.size());
-        return FT_OK;
+        return script.queueStatus;
     };
     e.FT_Read = [](FT_HANDLE, void* buffer, DWORD toRead, DWORD* got) -> FT_STATUS {
         script.asked.push_back(toRead);
@@ -209,6 +210,24 @@
         script.claimExtra = c.claimExtra;
         EXPECT_EQ(read(4), 0);
     }
+}
+
+// A queue poll that fails ends the read at once: the bytes it counts are not asked for, and
+// those read before it are not reported as a line.
+TEST_F(ReadLineTest, FailingQueuePollsFail) {
+    script.arrivals = {"42,ok\r\n"};
+    script.queueStatus = FT_IO_ERROR;
+    EXPECT_EQ(read(499), 0);
+    EXPECT_TRUE(script.asked.empty());
+    EXPECT_EQ(clock.pauses, Pauses{});
+
+    // The same in the middle of a line.
+    open(scriptedEntries());
+    script.arrivals = {"42", ",ok\r\n"};
+    clock.onSleep = [](std::uint32_t) { script.queueStatus = FT_IO_ERROR; };
+    EXPECT_EQ(read(499), 0);
+    EXPECT_EQ(script.asked, std::vector<DWORD>{2});
+    EXPECT_EQ(clock.pauses, Pauses{1});
 }
 
 TEST_F(ReadLineTest, ClosingOrNoDeviceReturnsAtOnce) {
